The rules for what each phone process shows on which major version are spread across `PhoneCallFlow`. `duration()`, `start()`, `incoming()` and `ringingEnded()` each compare process and version for themselves. The recents condition is written out twice, with a comment warning that the two copies must stay alike, or the flow finishes before the list is shown. Rework this so that each version rule and each step's time is stated in one place that the flow follows. Supporting another version should then mean changing one place. What every process shows, the order of the steps, their times and the notes must stay as they are.

The flow makes the same kind of decision in several functions, each with its own conditions. `incoming()` switches on the process and then tests `version_` up to three times. `ringingEnded()` has its own switch with a `version_ <= 6` test for the call bar. `duration()` and `start()` both spell out `scenario_.showRecents && process_ == PhoneProcess::PhoneApp && version_ >= 7`. Nobody can read off what the phone application does on version 6 without visiting all of them.

The recents condition is the clearest weakness, because the comment above `duration()` admits it. If someone widens the test in `start()` but not the one in `duration()`, the list gets a timer at `duration()` without the extra second. It would then be due at the moment the call ends, and the caller would be told too short a length. A comment is the only thing preventing that today.

The branch order in `incoming()` is a second trap. The participants case has to be tested first, since the later in-call condition `version_ >= 5` also accepts version 8. The phone application from version 8 on shows nothing because it happens to match neither branch. Both facts are correct, but they follow from the layout of an if-else chain and need a comment to be understood.

I want two separate answers: what a process does for the call, and when each step is due. The first depends only on process and version, so `callPartsFor()` takes those two and returns a `CallParts` of plain flags. The second depends on the scenario and on whether the process has a recents list, so `callTimesFor()` takes the scenario and the parts. Keeping them apart means the version numbers never mix with the arithmetic.

One alternative is a small predicate for the recents condition alone, used by both functions. That would cure the duplicated test but leave the version comparisons in `incoming()` and `ringingEnded()` where they are. Another is to store the parts as a member at construction, but that needs a new declaration in the class, and the header should stay as it is. Computing them takes a switch and a few comparisons, so calling the function in each step costs nothing that matters.

In `CallParts` the in-call service gets both bounds written out: the LCD view for versions 5 to 7 and the participants view from 8 on. The two can no longer both hold, so the order of the tests in `incoming()` stops mattering. For the phone application, the LCD view goes up to 7, its second write applies below 5, the call bar goes up to 6 and the recents list starts at 7. These are the same limits as the present comparisons.

For the times I use a running value. `last` starts at the end of the ringing, grows by `callSeconds` when the call is answered, and grows by `kRecentsDelay` when the list comes up. Each optional step takes its time from `last` at that point, so the list is always due exactly at the duration. The additions happen in the same order as in the present `duration()`, so the floating-point results are identical too.

I make the call's end and the recents list `std::optional<double>`. A missed call has no end timer, because `ringingEnded()` does that work itself, and an absent value says that better than a time that must be ignored. `start()` then only asks whether a time exists, and it can no longer disagree with `duration()` about it. The file gains an include of the standard `<optional>` header for this.

Take the phone application on version 7 with the default scenario and `showRecents` set. Today `duration()` adds 1 + 8 + 10 + 1 and gives 20, `start()` repeats the condition and schedules the list at 20, and the finish comes at 20.05. With the new code `last` goes from 9 to 19 to 20, `recents` holds 20, and the finish is again at 20.05. The difference is that one test now decides all three numbers.

Now take the in-call service on version 8 with a call that is not answered. Today `incoming()` enters the first branch and shows the participants view, and at 9 seconds `ringingEnded()` takes the views down through `ended()`. With the new code `participants` is true and `lcdView` false, so the same view comes up. `callEnd` stays empty, `last` is 9, and the `!scenario_.answered` branch still calls `ended()`. The in-call service on version 4 gets neither view, as it does now.

The process that hears nothing of the call needs care. Today `start()` returns early for `PhoneProcess::Other` after scheduling only `finish()`. I express that as `hearsCall` being false, which skips the call's steps, and let a single `finish()` line serve every process. Its length is still the scenario's own, without the recents second, since `recentsList` stays false for it. The 0.05 that is written twice becomes the constant `kFinishDelay`.

The order of effects must hold as well. On the home screen the state is set first, then `updateSpringBoard()` runs, and only then does the alert come up. When the ringing ends, the alert still goes before the update. Timers are scheduled in the same sequence as now, which matters because some may be due at the same moment when a scenario has a zero length. The `IncomingCall` functions keep their names and are still called directly from the steps, because the library tells the phone's own writes by the caller's symbol.

Some comments have to move with the code. The warning that the two conditions must stay alike is no longer true and gives way to a line saying that `start()` uses the same times. The remark about testing the participants case first disappears along with the reason for it. The file's opening comment should also name the two functions, since that is where a reader should begin when a new version has to be supported.

Tests should pin the table through the public interface. For versions 4 to 8 of each process, they can check `duration()` and which of `callAlert()`, `callView()`, `callBarLabel()` and `nameLabel()` is set while the call rings and after it is answered. The boundaries worth naming are 4 against 5 for the in-call service, 6 against 7 for the call bar and the recents list, and 7 against 8 for the LCD view. One more case should check that `recentsCells()` is filled by the time `finished()` answers true. All of these should already hold under the present code.

@@ -1,8 +1,9 @@
 /*
  * Plays one phone call as a single process would show it, driven by timers on the run loop.
  * start() schedules the steps by clock time: the call coming in, the ringing ending, the call
- * ending, perhaps the recents list, and last the finished flag. Each step picks its work by
- * process and version, either updating the shared telephony manager or building and removing views
+ * ending, perhaps the recents list, and last the finished flag. What a process does for the call
+ * is settled by process and version in callPartsFor(), and when the steps are due in
+ * callTimesFor(). A step either updates the shared telephony manager or builds and removes views
  * under one window. Steps can run after the views they deal with are gone, so the view references
  * double as the record of what is on screen and are tested before use.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/device/Device.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,71 @@
 constexpr double kRedrawDelay = 0.5;
 // The recents list comes up this long after the call.
 constexpr double kRecentsDelay = 1.0;
+// The finished flag follows the last step by this much.
+constexpr double kFinishDelay = 0.05;
+
+// What a process does for a call. The steps go by these flags and compare no versions themselves.
+struct CallParts {
+    bool hearsCall = true;         // the call's steps run at all
+    bool telephonyState = false;   // keeps the shared telephony manager up to date
+    bool alert = false;            // the incoming-call alert, while the call rings
+    bool lcdView = false;          // an LCD call view, until the call ends
+    bool lcdSecondWrite = false;   // the caller written into that view twice
+    bool participants = false;     // the participants view, until the call ends
+    bool callBar = false;          // the call bar, once the call is answered
+    bool recentsList = false;      // has a recents list to show, if the scenario asks for it
+};
+
+// The one place that knows which major version shows what.
+CallParts callPartsFor(PhoneProcess process, int version) {
+    CallParts parts;
+    switch (process) {
+    case PhoneProcess::HomeScreen:
+        parts.telephonyState = true;
+        parts.alert = version <= 7;
+        break;
+    case PhoneProcess::PhoneApp:
+        // From version 8 on the in-call service shows the call, and only the recents list is left.
+        parts.lcdView = version <= 7;
+        parts.lcdSecondWrite = version < 5;
+        parts.callBar = version <= 6;
+        parts.recentsList = version >= 7;
+        break;
+    case PhoneProcess::InCallService:
+        parts.lcdView = version >= 5 && version <= 7;
+        parts.participants = version >= 8;
+        break;
+    case PhoneProcess::Other:
+        parts.hearsCall = false;
+        break;
+    }
+    return parts;
+}
+
+// When the steps are due, in clock seconds from start(). A step that does not happen has no time.
+struct CallTimes {
+    double incoming = 0;
+    double ringEnd = 0;
+    std::optional<double> callEnd;   // none for a missed call
+    std::optional<double> recents;
+    double last = 0;                 // the time of the last step that happens
+};
+
+CallTimes callTimesFor(const CallScenario& scenario, const CallParts& parts) {
+    CallTimes times;
+    times.incoming = scenario.startDelay;
+    times.last = times.incoming + scenario.ringSeconds;
+    times.ringEnd = times.last;
+    if (scenario.answered) {
+        times.last += scenario.callSeconds;
+        times.callEnd = times.last;
+    }
+    if (scenario.showRecents && parts.recentsList) {
+        times.last += kRecentsDelay;
+        times.recents = times.last;
+    }
+    return times;
+}
 
 // An absent text is reported as "(null)", which keeps it apart from an empty one in the notes.
 std::string utf8(const Text& t) { return t.isAbsent() ? "(null)" : t.utf8(); }
@@ -47,42 +114,35 @@
 }
 
 // With the default scenario this is 1 + 8 + 10 = 19 seconds, or 1 + 8 = 9 for a missed call. The
-// recents list adds one more second, under the same condition that start() uses to schedule it;
-// the two must stay alike, or the flow would finish before the list is shown.
+// recents list adds one more second. start() schedules the steps by the same times.
 double PhoneCallFlow::duration() const {
-    double d = scenario_.startDelay + scenario_.ringSeconds;
-    if (scenario_.answered) d += scenario_.callSeconds;
-    if (scenario_.showRecents && process_ == PhoneProcess::PhoneApp && version_ >= 7) d += kRecentsDelay;
-    return d;
+    return callTimesFor(scenario_, callPartsFor(process_, version_)).last;
 }
 
 void PhoneCallFlow::start() {
     // A second call would schedule every step twice, so only the first one counts.
     if (started_) return;
     started_ = true;
-    if (process_ == PhoneProcess::HomeScreen) {
+    const CallParts parts = callPartsFor(process_, version_);
+    const CallTimes times = callTimesFor(scenario_, parts);
+    if (parts.telephonyState) {
         SBTelephonyManager::shared()->setDataConnectionType(scenario_.dataConnectionType);
         SBTelephonyManager::shared()->setCallState(false, false);
         // The home screen looks at the telephony state every second as well,
         // which is when a change written by another process is taken up.
         timers_.push_back(scheduleTimer(1.0, true, [this] { updateSpringBoard(); }));
     }
-    // Any other process hears nothing of the call; it only runs as long.
-    if (process_ == PhoneProcess::Other) {
-        after(duration() + 0.05, &PhoneCallFlow::finish);
-        return;
-    }
-    const double t0 = scenario_.startDelay;
-    const double ringEnd = t0 + scenario_.ringSeconds;
-    // All these delays count from start(), not from the step before.
-    after(t0, &PhoneCallFlow::incoming);
-    after(ringEnd, &PhoneCallFlow::ringingEnded);
-    // A missed call gets no timer for its end; ringingEnded() does that work itself.
-    if (scenario_.answered) after(ringEnd + scenario_.callSeconds, &PhoneCallFlow::ended);
-    if (scenario_.showRecents && process_ == PhoneProcess::PhoneApp && version_ >= 7)
-        after(duration(), &PhoneCallFlow::showRecents);
+    // A process that hears nothing of the call only runs as long.
+    if (parts.hearsCall) {
+        // All these delays count from start(), not from the step before.
+        after(times.incoming, &PhoneCallFlow::incoming);
+        after(times.ringEnd, &PhoneCallFlow::ringingEnded);
+        // A missed call gets no timer for its end; ringingEnded() does that work itself.
+        if (times.callEnd) after(*times.callEnd, &PhoneCallFlow::ended);
+        if (times.recents) after(*times.recents, &PhoneCallFlow::showRecents);
+    }
     // Just after the last step, whose timer may be due at the same moment.
-    after(duration() + 0.05, &PhoneCallFlow::finish);
+    after(times.last + kFinishDelay, &PhoneCallFlow::finish);
 }
 
 void PhoneCallFlow::updateSpringBoard() { send<void>(SBTelephonyManager::shared(), "updateSpringBoard"); }
@@ -99,36 +159,23 @@
 
 void PhoneCallFlow::incoming() {
     say("call: incoming " + utf8(scenario_.number));
-    switch (process_) {
-    case PhoneProcess::HomeScreen:
+    const CallParts parts = callPartsFor(process_, version_);
+    if (parts.telephonyState) {
         // The first flag is true only while the call rings, the second only while an answered call
         // lasts. The state is set before updateSpringBoard so that the update sees the new values.
         SBTelephonyManager::shared()->setCallState(true, false);
         updateSpringBoard();
-        if (version_ <= 7) presentIncomingCallAlert();
-        break;
-    case PhoneProcess::PhoneApp:
-    case PhoneProcess::InCallService:
-        // Tested first because the in-call condition below, version 5 or later, would also take
-        // version 8. The phone application from version 8 on matches neither branch and shows
-        // nothing here.
-        if (process_ == PhoneProcess::InCallService && version_ >= 8) {
-            showIncomingCallParticipant();
-        } else if ((process_ == PhoneProcess::PhoneApp && version_ <= 7) ||
-                   (process_ == PhoneProcess::InCallService && version_ >= 5)) {
-            showIncomingCallScreen();
-            // Only the phone application can get here with a version below 5, as the in-call
-            // service needs at least 5.
-            if (version_ < 5) after(kRedrawDelay, &PhoneCallFlow::redrawIncomingCallScreen);
-            // These two delays count from the moment the call comes in: with a start delay of 1, a
-            // value of 3 fires 4 seconds after start().
-            if (scenario_.redrawAfter > 0) after(scenario_.redrawAfter, &PhoneCallFlow::writeCallerAgain);
-            if (scenario_.newCallViewAfter > 0)
-                after(scenario_.newCallViewAfter, &PhoneCallFlow::replaceIncomingCallScreen);
-        }
-        break;
-    case PhoneProcess::Other:
-        break;
+    }
+    if (parts.alert) presentIncomingCallAlert();
+    if (parts.participants) showIncomingCallParticipant();
+    if (parts.lcdView) {
+        showIncomingCallScreen();
+        if (parts.lcdSecondWrite) after(kRedrawDelay, &PhoneCallFlow::redrawIncomingCallScreen);
+        // These two delays count from the moment the call comes in: with a start delay of 1, a
+        // value of 3 fires 4 seconds after start().
+        if (scenario_.redrawAfter > 0) after(scenario_.redrawAfter, &PhoneCallFlow::writeCallerAgain);
+        if (scenario_.newCallViewAfter > 0)
+            after(scenario_.newCallViewAfter, &PhoneCallFlow::replaceIncomingCallScreen);
     }
 }
 
@@ -212,8 +259,8 @@
 
 void PhoneCallFlow::ringingEnded() {
     say(scenario_.answered ? "call: answered" : "call: missed");
-    switch (process_) {
-    case PhoneProcess::HomeScreen:
+    const CallParts parts = callPartsFor(process_, version_);
+    if (parts.telephonyState) {
         // A missed call gives false for both flags, which is already the idle state, so the home
         // screen needs no further step.
         SBTelephonyManager::shared()->setCallState(false, scenario_.answered);
@@ -223,27 +270,19 @@
             alertDisplay_.reset();
         }
         updateSpringBoard();
-        break;
-    case PhoneProcess::PhoneApp:
-    case PhoneProcess::InCallService:
-        if (!scenario_.answered) {
-            // Takes the call views down at once, since no later step would do it for a missed
-            // call.
-            ended();
-        } else if (process_ == PhoneProcess::PhoneApp && version_ <= 6) {
-            showIncomingCallBar();
-            after(kRedrawDelay, &PhoneCallFlow::redrawIncomingCallBar);
-        }
-        break;
-    case PhoneProcess::Other:
-        break;
+    } else if (!scenario_.answered) {
+        // Takes the call views down at once, since no later step would do it for a missed call.
+        ended();
+    } else if (parts.callBar) {
+        showIncomingCallBar();
+        after(kRedrawDelay, &PhoneCallFlow::redrawIncomingCallBar);
     }
 }
 
 void PhoneCallFlow::ended() {
     // ringingEnded() also comes here for a missed call, which has already been noted as missed.
     if (scenario_.answered) say("call: ended");
-    if (process_ == PhoneProcess::HomeScreen) {
+    if (callPartsFor(process_, version_).telephonyState) {
         SBTelephonyManager::shared()->setCallState(false, false);
         updateSpringBoard();
         return;
